The live-data tests of the communication library mishandle readings that never arrive. Several checks index a packet's bytes without knowing the packet was read, so a refused read becomes an out-of-bounds access that can end the whole test run. A failed rpm read counts as one more idle speed, and a fitted injector position passes even when its gas word is 0xFFFF, the mark of no injector. In the live record, guided search and injector position tests, a missing reading should fail the test concerned, so that a regression is reported where it happens.

The tests get their packets through the fixture's packet(), which returns an empty vector when ReadPacket answers false. That is a sensible way to report a refused read, but it only works if the caller looks at the size before it touches a byte. Several places in the live-data tests go straight to operator[], which does no bounds check.

The guided search test shows this most plainly. It evaluates packet(2, 30)[2] & 0x80 on a temporary, so nothing can have checked the size in between. If the library refuses packet 2, the vector is empty and the expression reads element 2 of nothing. That is undefined behaviour: most likely a crash that takes the remaining tests of the executable with it, or else a stray byte whose bit 0x80 happens to be clear, in which case the check passes.

The live record test has the same weakness further in. It reads the packet again for the reducer temperature and the battery, again under load, sixty times in the lambda loop and once more after the warm-up. None of those readings is followed by a size check before bytes such as b[19] or b[21] are used. A link that drops halfway through the simulated drive is a failure this test should report cleanly, and today it cannot.

Two neighbouring checks have a quieter form of the same problem: they accept the marker for a missing value as if it were a value. liveRpm() returns -1 when no record arrives, and the idle loop inserts whatever it gets into the set seen. Suppose the twenty samples give 790, 800 and 810 rpm plus one failed read. The set then holds four entries, EXPECT_GT(seen.size(), 3u) is satisfied, and the failed read has helped to prove that the idle has noise.

The other one is in the injector position test. For a fitted position it checks that the petrol word is not 0xFFFF, but the gas word only goes through EXPECT_EQ(g == 0, n == 6). Take position 0 with gas bytes FF FF: g is 65535, so g == 0 is false, n == 6 is false as well, and the two sides agree. The check passes although the packet says that no injector is there, which is exactly what the else branch expects of an unfitted position.

For the byte accesses I use vector::at() and a small function, wordAt, that builds a word from two at() calls, low byte first. An empty or short record then throws std::out_of_range. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the tests after it still run. If someone turns that catching off, the program ends at the exception, which is still a defined stop at the right spot.

The alternative is an ASSERT_EQ on the size after every packet() call. It gives a slightly nicer message, but it depends on nobody forgetting it at the next reading, and the temporaries in the guided search test would each need a name first. Putting the check into the access itself covers a short record as well as an empty one. It also replaces the repeated shift-and-or expression, where a wrong second index is easy to miss.

With a good record nothing changes in what is compared. Bytes 0x20 and 0x03 give 800 under b[0] | (b[1] << 8), and wordAt(b, 0) gives the same 800. The limits stay as they are too: 2000 rpm and 450 for the manifold pressure under load, the 0.3 and 0.6 lambda thresholds, and the tolerance of 100 rpm in the guided search. With an empty record the old expression reads memory that does not belong to the vector, while the new one throws at the first byte.

In the idle loop I keep the sample in a local and assert that it is not negative before it enters the set. I choose ASSERT_GE with zero rather than a band around the idle speed, because the only thing in doubt here is whether a record came. How far the noise may reach is a separate question, and a tight band could fail for reasons that have nothing to do with it. An ASSERT is right because the remaining samples mean little once the link has stopped answering.

For the injector positions, one EXPECT_NE against 0xFFFF for the gas word closes the gap, next to the equivalent petrol check. It does not disturb the cut-out injector: its gas time is 0, which differs from 0xFFFF, and the existing comparison with n == 6 still says that this position alone may be 0. The gas packet should satisfy it for every listed cylinder code, since the case table describes a set bit as a word that holds a time. The two words in that loop go through wordAt as well, so the test reads them the same way as the others.

Because the tests now rely on wordAt to stop them, its behaviour deserves a check of its own. Packet 9 does not exist in this library, so packet(9, 10) should come back empty, and reading a word from it must throw. A three-byte vector covers the rest: the word at 0 is 800, and the word at 2 must throw because only its low byte is there. That last case matters, since a version that checked only the first index would still read one byte too far.

The new test names std::out_of_range, so the file should include stdexcept itself rather than get it through another header. wordAt stays in the anonymous namespace beside the live-data tests. The shared fixture needs no change, because returning an empty vector remains a fair answer to a refused read. It is the reading side that has to respect it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,25 @@
 
 // ---- live data ----------------------------------------------------------------
 
+// The word at byte `at` of a packet, low byte first. A packet that was refused
+// (empty) or is too short throws, which fails the test that reads it; an
+// unchecked index would read past the record.
+int wordAt(const std::vector<uint8_t> &b, size_t at)
+{
+    return b.at(at) | (b.at(at + 1) << 8);
+}
+
+TEST_F(Ecu, AMissingOrShortRecordStopsTheTestThatReadsIt)
+{
+    ASSERT_TRUE(probe());
+    const auto none = packet(9, 10);  // no such packet
+    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(wordAt(none, 0), std::out_of_range);
+    const std::vector<uint8_t> cut = {0x20, 0x03, 0x7F};
+    EXPECT_EQ(wordAt(cut, 0), 800);
+    EXPECT_THROW(wordAt(cut, 2), std::out_of_range);  // its high byte is missing
+}
+
 TEST_F(Ecu, LiveRecordFollowsTheEngineOverSimulatedTime)
 {
     ASSERT_TRUE(probe());
@@ -208,34 +228,36 @@
     std::set<int> seen;
     for (int i = 0; i < 20; ++i) {
         clock.advance(50);
-        seen.insert(liveRpm());
+        const int rpm = liveRpm();
+        ASSERT_GE(rpm, 0);  // -1 is a record that did not come, not a speed
+        seen.insert(rpm);
     }
     EXPECT_GT(seen.size(), 3u);  // idle with noise
 
     b = packet(0x801, 46);
-    const int tempRidCold = b[12];
-    const int battery = b[19];
+    const int tempRidCold = b.at(12);
+    const int battery = b.at(19);
     EXPECT_NEAR(battery * 5.0 / 255.0 * 3.0, 13.9, 0.3);
-    EXPECT_EQ(b[11] & 0x10, 0);  // still on petrol
-    const int petrolIdle = b[8] | (b[9] << 8);
+    EXPECT_EQ(b.at(11) & 0x10, 0);  // still on petrol
+    const int petrolIdle = wordAt(b, 8);
     EXPECT_GT(petrolIdle, 0);
 
     clock.advance(12000 - 3000 - 1000);  // into the first rev (t = 11.5 s)
     clock.advance(500);
     b = packet(0x801, 46);
-    EXPECT_GT(b[0] | (b[1] << 8), 2000);
-    EXPECT_GT(b[17] | (b[18] << 8), 450);                 // manifold pressure with load
-    EXPECT_GT(b[8] | (b[9] << 8), petrolIdle);           // injection time with load
+    EXPECT_GT(wordAt(b, 0), 2000);
+    EXPECT_GT(wordAt(b, 17), 450);         // manifold pressure with load
+    EXPECT_GT(wordAt(b, 8), petrolIdle);  // injection time with load
 
     // Lambda switches around stoichiometric on both banks once in closed loop.
     int lo1 = 255, hi1 = 0, lo2 = 255, hi2 = 0;
     for (int i = 0; i < 60; ++i) {
         clock.advance(50);
         b = packet(0x801, 46);
-        lo1 = std::min<int>(lo1, b[2]);
-        hi1 = std::max<int>(hi1, b[2]);
-        lo2 = std::min<int>(lo2, b[21]);
-        hi2 = std::max<int>(hi2, b[21]);
+        lo1 = std::min<int>(lo1, b.at(2));
+        hi1 = std::max<int>(hi1, b.at(2));
+        lo2 = std::min<int>(lo2, b.at(21));
+        hi2 = std::max<int>(hi2, b.at(21));
     }
     EXPECT_LT(lo1, 0.3 * 51);
     EXPECT_GT(hi1, 0.6 * 51);
@@ -245,10 +267,10 @@
     // Warm-up and changeover to gas.
     clock.advance(120000);
     b = packet(0x801, 46);
-    EXPECT_LT(b[12], tempRidCold);  // the reducer's raw value falls as it warms
-    EXPECT_EQ(b[11] & 0x10, 0x10);  // running on gas
-    EXPECT_GT(b[6] | (b[7] << 8), 0);  // gas injection time
-    EXPECT_EQ(b[11] & 0x80, 0x80);
+    EXPECT_LT(b.at(12), tempRidCold);  // the reducer's raw value falls as it warms
+    EXPECT_EQ(b.at(11) & 0x10, 0x10);  // running on gas
+    EXPECT_GT(wordAt(b, 6), 0);  // gas injection time
+    EXPECT_EQ(b.at(11) & 0x80, 0x80);
 }
 
 TEST_F(Ecu, OtherPacketsHaveTheirSizes)
@@ -275,19 +297,19 @@
 TEST_F(Ecu, GuidedSearchPacketMarksOnlySteadyReadingsOfARunningEngine)
 {
     ASSERT_TRUE(probe());
-    EXPECT_EQ(packet(2, 30)[2] & 0x80, 0);  // key on, engine stopped
+    EXPECT_EQ(packet(2, 30).at(2) & 0x80, 0);  // key on, engine stopped
     clock.advance(3000);
     auto b = packet(2, 30);
-    EXPECT_NEAR(b[0] | (b[1] << 8), 800, 100);
-    EXPECT_EQ(b[2] & 0x80, 0x80);  // steady idle
+    EXPECT_NEAR(wordAt(b, 0), 800, 100);
+    EXPECT_EQ(b.at(2) & 0x80, 0x80);  // steady idle
     sim->SetEngineMode(kEngineManual);
     sim->SetThrottle(17);  // towards 2000 rpm: not steady at first
     clock.advance(50);
-    EXPECT_EQ(packet(2, 30)[2] & 0x80, 0);
+    EXPECT_EQ(packet(2, 30).at(2) & 0x80, 0);
     clock.advance(3000);
     b = packet(2, 30);
-    EXPECT_NEAR(b[0] | (b[1] << 8), 2000, 100);
-    EXPECT_EQ(b[2] & 0x80, 0x80);
+    EXPECT_NEAR(wordAt(b, 0), 2000, 100);
+    EXPECT_EQ(b.at(2) & 0x80, 0x80);
 }
 
 // Packets 4 and 5 carry one word per injector position A, B, C, D, E, F, G,
@@ -316,10 +338,11 @@
     ASSERT_EQ(petrol.size(), 40u);
     ASSERT_EQ(gas.size(), 40u);
     for (int n = 0; n < 20; ++n) {
-        const int p = petrol[2 * n] | (petrol[2 * n + 1] << 8), g = gas[2 * n] | (gas[2 * n + 1] << 8);
+        const int p = wordAt(petrol, size_t(2 * n)), g = wordAt(gas, size_t(2 * n));
         if (n < 10 && (c.positions & (1 << n))) {
             EXPECT_NE(p, 0xFFFF) << n;
             EXPECT_GT(p, 0) << n;
+            EXPECT_NE(g, 0xFFFF) << n;  // "no injector" is not a gas time
             EXPECT_EQ(g == 0, n == 6) << n;  // only the cut-out injector has no gas time
         } else {
             EXPECT_EQ(p, 0xFFFF) << n;
